The sharing tests run every screenshot share at one fixed local time, so they cannot show that shares made at different moments keep separate files, or that file names are padded correctly around midnight and the turn of a year. They also say too little about interrupted shares: the next share after a failed capture, a share whose component is switched off or whose object is destroyed before the frame ends, a share asked of a disabled component, and a picture and a link shared in the same frame. Cover these cases, keeping the existing checks and the game code unchanged.

The fixture gives `image->now` a lambda that builds the same `std::tm` on every call: year 2024, `tm_mon` 2, day 5, 14:21:07. According to its header, `ShareImageCanvas` takes the file name from that time in the form "yyyy-MM-dd-HHmmss.png". Every share in the suite therefore resolves to 2024-03-05-142107.png, however many shares a test makes. A test can see one file being overwritten, but it has no simple way to see two files side by side.

That matters because the file name is the only thing that keeps one shared picture apart from the next. If the format lost its seconds or stopped padding the month, the fixed time would exercise only one combination of digits. The hour 14, for example, needs no padding, so a missing zero before a morning hour would go unnoticed. I want the time to be something that a test chooses.

The simplest way is to make the local time a fixture member and have `now` return it. The default stays 2024-03-05 14:21:07, so tests that never touch the member get exactly the time they get today. Assigning a new lambda to `image->now` inside each test would also work, but it would repeat the field-by-field `std::tm` filling, with its year minus 1900 and month minus 1, in every test that cares about time. A small static function that takes the year and month as people write them keeps those offsets in one place.

For a concrete case, I take one share at 23:59:59 on 31 December 2024 and a second one at 00:00:00 on 1 January 2025. Under the present fixture both shares are named 2024-03-05-142107.png, and the second frame replaces the first. With a settable time, the first share writes 2024-12-31-235959.png holding frame1 and the second writes 2025-01-01-000000.png holding frame2. The test reads both files after both shares, so an overwrite cannot pass unnoticed.

The same test is a good place for `lastFile()`, whose header comment promises the file of the last share and an empty string before one. The comment does not say whether the value is a full path or a bare name. I compare only the `filename()` part, so the check pins what is promised and does not invent a rule about the directory. After the second share it has to be the newer name.

The format itself deserves direct checks too, because `FileName` is static and needs no frame at all. Midnight on 1 January gives 2024-01-01-000000.png, which needs a zero in the month, the day and all three clock fields. I also compare the last second of September with the first second of October. The padded names 2024-09-30-235959.png and 2024-10-01-000000.png sort in time order, whereas an unpadded 9 would sort after 10.

The second gap is failure. The failed-screenshot test removes the capture and checks that nothing is shared, that `isProcessing` is false and that the button image is enabled. It ends there, so it does not show that the component is usable afterwards, which is what a player needs after one bad capture. I continue it: the data folder must still be empty, then a working capture returns and a share one second later must send one intent and write frame1 to 2024-03-05-142108.png.

To bring the capture back, the test needs the same numbered-frame capture that `SetUp` builds inline. I move that construction into a fixture function and call it from both places. Copying the lambda into the test would give two writers that could drift apart. The counter is still the `frames` member, and the failed attempt never reaches the writer, so the first successful frame after the failure is number 1.

The third gap is interruption. The component contract says that routines stop when their component is disabled or destroyed, and a screenshot share waits for the end of the frame before it captures. Between those two moments there is a window in which the player can leave the screen. Disabling the `ShareImageCanvas` inside that window must leave `frames` at 0, the intent list empty and the folder empty, even after two more frames.

In that disabled case I also press the link share on the same node and expect one text/plain intent. This separates stopping one component from stopping the whole object. I do not check `isProcessing` on the stopped image share, because nothing in the component's declared interface says what the flag should be after a cancelled routine. Pinning it would turn an accident into a requirement.

Destroying the whole object is a separate path, since the scheduler has to drop a routine whose owner no longer exists. The test resets `root` after starting the share and then steps twice. `root` is a `unique_ptr`, so resetting it again during teardown is harmless. From that point the test must not touch `image`, `link` or `buttonImage`, and it looks only at `frames`, `share` and `dir`, which outlive the node.

A share requested while the component is already disabled is different again: `StartRoutine` ignores it. The routine suspends before its first statement, so the body never runs, `isProcessing` stays false and the button image stays disabled as the fixture left it. Once the component is enabled, the next share must go through as usual. This shows that the ignored request leaves nothing behind.

Finally, the picture and the link are separate components with separate flags, and the present tests appear to exercise them one at a time. I start both in one frame and expect two intents, one image/jpeg and one text/plain, with both flags false afterwards. I count by content type and do not index into the list, because the order in which two waiting routines finish is not something the sharing code promises. A small counting function in the fixture serves this test and the disabled one.

The remaining adjustments are small. The fixture now names `std::tm` itself and uses `std::count_if`, so the file should include `<ctime>` and `<algorithm>` directly. I leave out a refused picture share and a PNG that fails to write, because their outcome depends on `ShareImageCanvas` code that would have to be checked first. I have not run any of these cases, but each expectation rests on the declared contracts or on behaviour that the suite already checks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,25 +49,12 @@
         auto owned = std::make_unique<engine::RecordingShareIntent>();
         share = owned.get();
         engine::ShareIntent::SetInstance(std::move(owned));
-        engine::ScreenCapture::SetInstance(std::make_unique<engine::PngScreenCapture>(
-            [this](const std::string& path, std::string&) {
-                std::ofstream(path, std::ios::binary) << "frame" << ++frames;
-                return true;
-            }));
+        InstallCapture();
 
         root = std::make_unique<engine::Node>("Sharing");
         root->SetActive(false);
         image = &root->AddComponent<ShareImageCanvas>();
-        image->now = [] {
-            std::tm t{};
-            t.tm_year = 2024 - 1900;
-            t.tm_mon = 2;
-            t.tm_mday = 5;
-            t.tm_hour = 14;
-            t.tm_min = 21;
-            t.tm_sec = 7;
-            return t;
-        };
+        image->now = [this] { return localTime; };
         buttonImage = &root->AddComponent<engine::Image>();
         buttonImage->SetEnabled(false);
         image->buttonShare = buttonImage;
@@ -83,6 +72,36 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A working screen: every frame read holds the next number.
+    void InstallCapture() {
+        engine::ScreenCapture::SetInstance(std::make_unique<engine::PngScreenCapture>(
+            [this](const std::string& path, std::string&) {
+                std::ofstream(path, std::ios::binary) << "frame" << ++frames;
+                return true;
+            }));
+    }
+    // A local time with the year and month as written in a date.
+    static std::tm At(int year, int month, int day, int hour, int minute, int second) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return t;
+    }
+    // Asks for a screenshot share at the given time and runs the frame to its end.
+    void ShareAt(const std::tm& time) {
+        localTime = time;
+        image->StartRoutine(image->ShareScreenshot());
+        engine::Frame::Step();
+    }
+    int StartedOfType(const std::string& type) const {
+        const auto& all = share->started();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const engine::Intent& i) { return i.type == type; }));
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -93,6 +112,7 @@
     fs::path dir;
     engine::RecordingShareIntent* share = nullptr;
     int frames = 0;
+    std::tm localTime = At(2024, 3, 5, 14, 21, 7);  // what the image share reads as now
     std::unique_ptr<engine::Node> root;
     ShareImageCanvas* image = nullptr;
     engine::Image* buttonImage = nullptr;
@@ -141,6 +161,71 @@
     EXPECT_TRUE(share->started().empty());
     EXPECT_FALSE(image->isProcessing);
     EXPECT_TRUE(buttonImage->enabled());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // With a screen again the next share goes through.
+    InstallCapture();
+    ShareAt(At(2024, 3, 5, 14, 21, 8));
+    ASSERT_EQ(share->started().size(), 1u);
+    EXPECT_EQ(Read(dir / "2024-03-05-142108.png"), "frame1");
+    EXPECT_FALSE(image->isProcessing);
+}
+
+TEST_F(SharingTest, FileNamesArePaddedAndSortByTime) {
+    EXPECT_EQ(ShareImageCanvas::FileName(At(2024, 1, 1, 0, 0, 0)), "2024-01-01-000000.png");
+    EXPECT_EQ(ShareImageCanvas::FileName(At(2024, 12, 31, 23, 59, 59)), "2024-12-31-235959.png");
+    EXPECT_LT(ShareImageCanvas::FileName(At(2024, 9, 30, 23, 59, 59)),
+              ShareImageCanvas::FileName(At(2024, 10, 1, 0, 0, 0)));
+}
+
+TEST_F(SharingTest, SharesAtDifferentSecondsKeepTheirOwnFiles) {
+    EXPECT_TRUE(image->lastFile().empty());
+    ShareAt(At(2024, 12, 31, 23, 59, 59));
+    ShareAt(At(2025, 1, 1, 0, 0, 0));
+    const fs::path older = dir / "2024-12-31-235959.png";
+    const fs::path newer = dir / "2025-01-01-000000.png";
+    ASSERT_EQ(share->started().size(), 2u);
+    EXPECT_EQ(share->started()[0].extras.at("EXTRA_STREAM"), "file://" + older.string());
+    EXPECT_EQ(share->started()[1].extras.at("EXTRA_STREAM"), "file://" + newer.string());
+    EXPECT_EQ(Read(older), "frame1");
+    EXPECT_EQ(Read(newer), "frame2");
+    EXPECT_EQ(fs::path(image->lastFile()).filename().string(), newer.filename().string());
+}
+
+TEST_F(SharingTest, ShareSwitchedOffBeforeTheFrameEndsSendsNothing) {
+    image->StartRoutine(image->ShareScreenshot());
+    image->SetEnabled(false);  // its routines stop with it
+    engine::Frame::Steps(2);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(share->started().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The link on the same object is not affected.
+    link->ButtonShare();
+    engine::Frame::Step();
+    EXPECT_EQ(StartedOfType("text/plain"), 1);
+}
+
+TEST_F(SharingTest, ShareOfADestroyedObjectSendsNothing) {
+    image->StartRoutine(image->ShareScreenshot());
+    root.reset();
+    engine::Frame::Steps(2);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(share->started().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SharingTest, DisabledShareIsIgnoredUntilEnabledAgain) {
+    image->SetEnabled(false);
+    ShareAt(At(2024, 3, 5, 14, 21, 7));
+    EXPECT_FALSE(image->isProcessing);
+    EXPECT_FALSE(buttonImage->enabled());
+    EXPECT_TRUE(share->started().empty());
+
+    image->SetEnabled(true);
+    ShareAt(At(2024, 3, 5, 14, 21, 8));
+    EXPECT_EQ(share->started().size(), 1u);
+    EXPECT_TRUE(buttonImage->enabled());
 }
 
 TEST_F(SharingTest, LinkShareRunsOneAtATimeAndSurvivesARefusal) {
@@ -157,6 +242,17 @@
     link->ButtonShare();
     engine::Frame::Step();
     EXPECT_EQ(share->started().size(), 2u);
+}
+
+TEST_F(SharingTest, ImageAndLinkShareInTheSameFrame) {
+    link->ButtonShare();
+    image->StartRoutine(image->ShareScreenshot());
+    engine::Frame::Step();
+    EXPECT_EQ(share->started().size(), 2u);
+    EXPECT_EQ(StartedOfType("image/jpeg"), 1);
+    EXPECT_EQ(StartedOfType("text/plain"), 1);
+    EXPECT_FALSE(image->isProcessing);
+    EXPECT_FALSE(link->isProcessing);
 }
 
 TEST_F(SharingTest, RateButtonMarksRatedWithASoundEveryClickAndMoreAppsOpensTheStore) {
